Several DrawBox tests look at only part of the screen. The shadow tests say that nothing else outside the box and its shadow changed, yet they sample a few cells there and never look at the box itself. The uniform background hides more: a cell copied from the wrong place looks right. The tests for frame styles, shadows, dropped shadows, the last-cell corner and narrow animated boxes should account for the character and attribute of every screen cell. They and the window-closing test should run on a background where misplaced cells show. Drawing behaviour must not change.

The box tests work on screen memory, which is 80 by 25 cells of two bytes each, so an exact answer to "what does the screen look like now" is cheap to get. ScreenCopy already returns it. The tests do not use that fully. Most of them read a handful of runs through CellText and CellAttr and leave the remaining cells unexamined.

The clearest case is the test for the right-hand shadow kinds. Its comment says that nothing else outside the box and its shadow changed, but the four checks under it read two cells on row 5, one on row 13, one on row 6 and a run of 24 on row 14. A stray cell at column 9 of row 8, directly left of the box, passes. So does a box whose frame or inside the shadow has damaged, because no cell of the box is read there.

The left-hand test has a smaller hole as well. It checks character and attribute for columns 8 and 9, but along row 13 it checks only the character of columns 8 to 29. If the cell at column 20 of row 13 held B0h with the old background attribute 2Eh instead of 07h, the test would still succeed, although the table gives 07h for kind 7.

The style test has the same shape of problem. It reads the box carefully, then only the characters of columns 9 to 21 on rows 4 and 10. An attribute changed on those rows, or anything written beside the box on rows 5 to 9, goes unnoticed. The test for dropped shadows has the opposite gap: ExpectUnchangedOutside skips the rectangle of the box, so nothing in that test says the box itself was drawn.

The second weakness is the background. FillScreen('M', 0x2E) makes every cell identical, so a cell copied from a neighbour, or a whole row moved up by one, is indistinguishable from an untouched one. For the darkened shadow, every expected character is 05h, so code that masked one cell and repeated the result across the shadow would satisfy the test. The table promises the cell's own character AND 07h, and a uniform fill cannot test the word "own".

I therefore want each of these tests to state the complete expected screen and compare all of it. The expected screen starts as a copy of the background, the box and any shadow are laid over that copy, DrawBox runs, and ExpectScreen compares every cell and names the column and row of each difference. This extends what ExpectUnchangedOutside already does, with its loops and its failure message, but without the skipped rectangle. Once the two tests that use the old helper switch over, it has no purpose left, so ExpectScreen takes its place.

I considered keeping ExpectUnchangedOutside and adding a second rectangle for the shadow. That does not fit well, because a shadow is an L shape, and the box's own cells would still need separate checks. Recording a reference screen from DrawBox itself is no good either, since the test would then agree with whatever the routine does. The expected cells have to come from the test's own description: the frame characters, background * 16 + foreground, and the shadow rectangles.

The box description needs little. AddExpectedBox takes the same Box that goes to DrawBox and the frame characters in the order that the style table already uses: four corners, then horizontal, then vertical. It builds each row as a string, with the horizontal character or blanks in the middle and the right characters at both ends. Because it takes the characters as an argument, styles 5 and 6 and the out-of-range styles 7 and 200 work with the strings already in the table, and the helper never has to decide what a style number means.

For shadows, AddExpectedShadow lays one ShadowCase over a rectangle. The right-hand kinds need columns 31 and 32 on rows 6 to 13, then columns 11 to 30 on row 13. The left-hand kinds need columns 8 and 9 on the same rows, then columns 10 to 29 on row 13. The two rectangles never overlap, so no cell is masked twice in the expected screen. The FFh entry remains a marker that selects masking, and the helper is the one place that interprets it.

The background comes from FillPattern, which gives each cell a capital letter chosen by (row * 3 + column) % 26 and an attribute from 20h to 2Fh chosen by (row + column) % 16. Cells beside or above one another therefore differ in both bytes, and a scroll by one row changes every row of background. Capital letters are never blanks or frame characters, and no attribute in that range equals one that the boxes or shadows laid over an expected screen use, so a cell that a box should have covered cannot pass by accident.

A worked example for kind 1 shows the gain. Today the cells at columns 31 and 32 of row 7 both hold 'M', which is 4Dh, and both are expected to become 05h. With the pattern, column 31 of row 7 gives (21 + 31) % 26 = 0, so it holds 'A', 41h, and must become 01h, while column 32 holds 'B', 42h, and must become 02h. Both must take attribute 00h. Code that darkened one cell and repeated it would now fail at the second column, whereas today it passes.

The corner test gains from the same comparison. At present it reads the four corners of the full-screen box, one attribute and the two horizontal edges, but neither the vertical sides nor the inside. For the smaller box at 60,20 it reads its corners plus rows 1 and 19. Comparing the whole screen covers those cells and all the others, including the place left of the box and the rows above it, where a scroll or a leftover animation frame would appear. The check on the text window after the first box stays, because screen memory says nothing about it.

The narrow-box test keeps its check that PauseCount() is above zero, so it still proves that an animation ran. Its comment about a wider intermediate frame holds, and the comparison now also covers the finished box at widths 3 and 4. The window-closing test already compares complete copies of the screen, so there only the background needs to change: with the pattern, a restore that put cells back in the wrong place would no longer look correct.

No existing guarantee should get weaker. Each CellText, CellChar and CellAttr check that goes away reads cells whose expected values are now part of the full comparison, and the checks on text window, cursor, attribute and pauses remain beside it. One thing to confirm by running is that DrawBox leaves the cells outside its box and shadow alone, as the comments in these tests already state. It probably does, and if it does not, the failure names the exact cell. Nothing outside the tests needs to change, since PutCell and ScreenCopy are already declared for them.

@@ -44,16 +44,52 @@
   EXPECT_EQ(w.Bottom, bottom);
 }
 
-// Cells outside the rectangle (x1, y1)-(x2, y2) equal those of `before`.
-void ExpectUnchangedOutside(const std::string& before, int x1, int y1, int x2, int y2) {
+// The place of a cell in a copy of screen memory. Two bytes a cell, character and attribute, make
+// 160 a row: column 10 of row 5 is at 4 * 160 + 9 * 2 = 658.
+size_t CellOffset(int column, int row) {
+  return static_cast<size_t>((row - 1) * 160 + (column - 1) * 2);
+}
+
+// Every cell of the screen, character and attribute, equals that of `expected`.
+void ExpectScreen(const std::string& expected) {
   std::string now = ScreenCopy();
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int column = 1; column <= ScreenColumns; ++column) {
-      if (column >= x1 && column <= x2 && row >= y1 && row <= y2) continue;
-      // Two bytes a cell, character and attribute, make 160 a row: column 10 of row 5 is at 4 *
-      // 160 + 9 * 2 = 658.
-      size_t at = static_cast<size_t>((row - 1) * 160 + (column - 1) * 2);
-      EXPECT_EQ(now.substr(at, 2), before.substr(at, 2)) << "cell " << column << "," << row;
+      size_t at = CellOffset(column, row);
+      EXPECT_EQ(now.substr(at, 2), expected.substr(at, 2)) << "cell " << column << "," << row;
+    }
+  }
+}
+
+// Fills the screen with capital letters in attributes 20h to 2Fh and returns a copy of it. Each
+// cell differs from those beside, above and below it in both bytes, so a cell that moved shows.
+std::string FillPattern() {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      PutCell(column, row, static_cast<uint8_t>('A' + (row * 3 + column) % 26),
+              static_cast<uint8_t>(0x20 + (row + column) % 16));
+    }
+  }
+  return ScreenCopy();
+}
+
+// Frame characters: top-left, top-right, bottom-left, bottom-right, horizontal, vertical.
+constexpr char SingleLines[] = "\xDA\xBF\xC0\xD9\xC4\xB3";
+constexpr char DoubleLines[] = "\xC9\xBB\xC8\xBC\xCD\xBA";
+
+// Lays `box` over `expected`: the frame in `chars`, blanks inside, no shadow.
+void AddExpectedBox(std::string& expected, const Box& box, const char* chars) {
+  char attr = static_cast<char>(box.Background * 16 + box.Foreground);
+  for (int row = box.Y1; row <= box.Y2; ++row) {
+    bool top = row == box.Y1;
+    bool bottom = row == box.Y2;
+    std::string line(static_cast<size_t>(box.X2 - box.X1 + 1), top || bottom ? chars[4] : ' ');
+    line.front() = top ? chars[0] : (bottom ? chars[2] : chars[5]);
+    line.back() = top ? chars[1] : (bottom ? chars[3] : chars[5]);
+    size_t at = CellOffset(box.X1, row);
+    for (char ch : line) {
+      expected[at++] = ch;
+      expected[at++] = attr;
     }
   }
 }
@@ -77,19 +113,11 @@
   for (const StyleCase& c : cases) {
     SCOPED_TRACE("style " + std::to_string(c.Style));
     StartInProcess({});
-    FillScreen('x', 0x07);
-    DrawBox({10, 5, 20, 9, 14, 1, c.Style, 0, false});
-    // The box spans columns 10 to 20, so 9 cells lie between its sides.
-    std::string h(9, c.Chars[4]);
-    std::string blanks(9, ' ');
-    EXPECT_EQ(CellText(5, 10, 20), c.Chars[0] + h + c.Chars[1]);
-    for (int row = 6; row <= 8; ++row) {
-      EXPECT_EQ(CellText(row, 10, 20), c.Chars[5] + blanks + c.Chars[5]);
-    }
-    EXPECT_EQ(CellText(9, 10, 20), c.Chars[2] + h + c.Chars[3]);
-    for (int row = 5; row <= 9; ++row) EXPECT_TRUE(AttrsAre(row, 10, 20, 0x1E));
-    EXPECT_EQ(CellText(4, 9, 21), std::string(13, 'x'));
-    EXPECT_EQ(CellText(10, 9, 21), std::string(13, 'x'));
+    std::string expected = FillPattern();
+    Box box = {10, 5, 20, 9, 14, 1, c.Style, 0, false};
+    AddExpectedBox(expected, box, c.Chars);
+    DrawBox(box);
+    ExpectScreen(expected);
     // Style 5 has no visible frame, so the text window takes the whole box and not just its
     // inside.
     if (c.Style == 5) {
@@ -120,6 +148,19 @@
   uint8_t Attr;
 };
 
+// Lays the shadow cells of `c` over the rectangle (x1, y1)-(x2, y2) of `expected`. FFh is only the
+// table's mark for a masked character, not a character expected on the screen.
+void AddExpectedShadow(std::string& expected, const ShadowCase& c, int x1, int y1, int x2,
+                       int y2) {
+  for (int row = y1; row <= y2; ++row) {
+    for (int column = x1; column <= x2; ++column) {
+      size_t at = CellOffset(column, row);
+      expected[at] = static_cast<char>(c.Char == 0xFF ? expected[at] & 0x07 : c.Char);
+      expected[at + 1] = static_cast<char>(c.Attr);
+    }
+  }
+}
+
 // The shadow lies one row down and two columns to the right. For the box 10,5-30,12 it takes
 // columns 31 and 32 on rows 6 to 13, and row 13 from column 11 on, so the cell under the box's
 // left side stays as it was.
@@ -129,25 +170,14 @@
   for (const ShadowCase& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.Kind));
     StartInProcess({});
-    FillScreen('M', 0x2E);  // 4Dh: AND 07h gives 05h
-    DrawBox({10, 5, 30, 12, 15, 1, 1, c.Kind, false});
-    // FFh is only the table's mark for a masked character, not a character expected on the screen.
-    uint8_t expectedChar = c.Char == 0xFF ? 0x05 : c.Char;
-    for (int row = 6; row <= 13; ++row) {
-      for (int column : {31, 32}) {
-        EXPECT_EQ(CellChar(column, row), expectedChar) << column << "," << row;
-        EXPECT_EQ(CellAttr(column, row), c.Attr) << column << "," << row;
-      }
-    }
-    for (int column = 11; column <= 30; ++column) {
-      EXPECT_EQ(CellChar(column, 13), expectedChar) << column;
-      EXPECT_EQ(CellAttr(column, 13), c.Attr) << column;
-    }
+    std::string expected = FillPattern();
+    Box box = {10, 5, 30, 12, 15, 1, 1, c.Kind, false};
+    AddExpectedBox(expected, box, SingleLines);
+    AddExpectedShadow(expected, c, 31, 6, 32, 13);
+    AddExpectedShadow(expected, c, 11, 13, 30, 13);
+    DrawBox(box);
     // Nothing else outside the box and its shadow changed.
-    EXPECT_EQ(CellText(5, 31, 32), "MM");
-    EXPECT_EQ(CellText(13, 10, 10), "M");
-    EXPECT_EQ(CellText(14, 10, 33), std::string(24, 'M'));
-    EXPECT_EQ(CellText(6, 33, 33), "M");
+    ExpectScreen(expected);
     ExpectWindow(11, 6, 29, 11);
     EXPECT_EQ(TextAttribute(), 0x1F);
   }
@@ -160,19 +190,13 @@
   for (const ShadowCase& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.Kind));
     StartInProcess({});
-    FillScreen('M', 0x2E);
-    DrawBox({10, 5, 30, 12, 15, 1, 1, c.Kind, false});
-    uint8_t expectedChar = c.Char == 0xFF ? 0x05 : c.Char;
-    for (int row = 6; row <= 13; ++row) {
-      for (int column : {8, 9}) {
-        EXPECT_EQ(CellChar(column, row), expectedChar) << column << "," << row;
-        EXPECT_EQ(CellAttr(column, row), c.Attr) << column << "," << row;
-      }
-    }
-    for (int column = 8; column <= 29; ++column) EXPECT_EQ(CellChar(column, 13), expectedChar);
-    EXPECT_EQ(CellText(13, 30, 31), "MM");
-    EXPECT_EQ(CellText(5, 8, 9), "MM");
-    EXPECT_EQ(CellText(6, 7, 7), "M");
+    std::string expected = FillPattern();
+    Box box = {10, 5, 30, 12, 15, 1, 1, c.Kind, false};
+    AddExpectedBox(expected, box, SingleLines);
+    AddExpectedShadow(expected, c, 8, 6, 9, 13);
+    AddExpectedShadow(expected, c, 10, 13, 29, 13);
+    DrawBox(box);
+    ExpectScreen(expected);
   }
 }
 
@@ -193,10 +217,11 @@
     SCOPED_TRACE(::testing::Message() << c.X1 << "," << c.Y1 << "-" << c.X2 << "," << c.Y2
                                       << " kind " << c.Kind);
     StartInProcess({});
-    FillScreen('M', 0x2E);
-    std::string before = ScreenCopy();
-    DrawBox({c.X1, c.Y1, c.X2, c.Y2, 15, 1, 1, c.Kind, false});
-    ExpectUnchangedOutside(before, c.X1, c.Y1, c.X2, c.Y2);
+    std::string expected = FillPattern();
+    Box box = {c.X1, c.Y1, c.X2, c.Y2, 15, 1, 1, c.Kind, false};
+    AddExpectedBox(expected, box, SingleLines);
+    DrawBox(box);
+    ExpectScreen(expected);
   }
 }
 
@@ -204,28 +229,22 @@
 // the top corners off their places.
 TEST(DrawBox, CornerAtTheLastCellShowsAllFourCornersWithoutScrolling) {
   StartInProcess({});
-  FillScreen('M', 0x2E);
-  DrawBox({1, 1, 80, 25, 15, 1, 2, 0, false});
-  EXPECT_EQ(CellChar(1, 1), 0xC9);
-  EXPECT_EQ(CellChar(80, 1), 0xBB);
-  EXPECT_EQ(CellChar(1, 25), 0xC8);
-  EXPECT_EQ(CellChar(80, 25), 0xBC);
-  EXPECT_EQ(CellAttr(80, 25), 0x1F);
-  EXPECT_EQ(CellText(1, 2, 79), std::string(78, '\xCD'));
-  EXPECT_EQ(CellText(25, 2, 79), std::string(78, '\xCD'));
+  std::string expected = FillPattern();
+  Box whole = {1, 1, 80, 25, 15, 1, 2, 0, false};
+  AddExpectedBox(expected, whole, DoubleLines);
+  DrawBox(whole);
+  ExpectScreen(expected);
   ExpectWindow(2, 2, 79, 24);
 
   // A smaller box in the corner, animated, with a shadow kind that is dropped.
   StartInProcess({});
-  FillScreen('M', 0x2E);
-  DrawBox({60, 20, 80, 25, 14, 4, 1, 3, true});
-  EXPECT_EQ(CellChar(60, 20), 0xDA);
-  EXPECT_EQ(CellChar(80, 20), 0xBF);
-  EXPECT_EQ(CellChar(60, 25), 0xC0);
-  EXPECT_EQ(CellChar(80, 25), 0xD9);
-  // A scroll would bring the box's top edge from row 20 up to row 19.
-  EXPECT_EQ(CellText(19, 1, 80), std::string(80, 'M'));
-  EXPECT_EQ(CellText(1, 1, 80), std::string(80, 'M'));
+  expected = FillPattern();
+  Box corner = {60, 20, 80, 25, 14, 4, 1, 3, true};
+  AddExpectedBox(expected, corner, SingleLines);
+  DrawBox(corner);
+  // A scroll would bring the box's top edge from row 20 up to row 19, and every row of the pattern
+  // with it.
+  ExpectScreen(expected);
 }
 
 struct RejectedCase {
@@ -301,21 +320,22 @@
     for (int width : {3, 4}) {
       SCOPED_TRACE(::testing::Message() << "x1 " << x1 << " width " << width);
       StartInProcess({});
-      FillScreen('M', 0x2E);
-      std::string before = ScreenCopy();
+      std::string expected = FillPattern();
       int x2 = x1 + width - 1;
-      DrawBox({x1, 3, x2, 20, 15, 4, 1, 0, true});
+      Box box = {x1, 3, x2, 20, 15, 4, 1, 0, true};
+      AddExpectedBox(expected, box, SingleLines);
+      DrawBox(box);
       EXPECT_GT(PauseCount(), 0);
       // The finished box does not cover cells outside itself, so the trace of a wider intermediate
       // frame would still be there to find.
-      ExpectUnchangedOutside(before, x1, 3, x2, 20);
+      ExpectScreen(expected);
     }
   }
 }
 
 TEST(WindowStack, ClosingRestoresEveryCellTheWindowTheCursorAndTheAttribute) {
   StartInProcess({});
-  FillScreen('M', 0x2E);
+  FillPattern();  // a cell restored to the wrong place would differ
   SetTextWindow(5, 4, 60, 22);
   SetTextAttribute(0x3A);
   WriteText("some text\r\nmore");
